When the status line holds several notices, assistive technology that reads it by line or by paragraph gets all of them as one long unit. There is no way to step to the next notice or go back to the previous one, so a listener has to hear the whole text again to catch one item. Reading by line or paragraph should give one notice at a time, with the unit before and the unit after being the neighbouring notices. The text, its length and its character offsets must stay as they are, and so must reading by character, word or sentence.

The factory in this file gives a label under a `NoticeTicker` an interface of class `NoticeLineAccessible`, and that interface exposes the whole text of the line. The ticker's `notice()` is documented as the whole text of the notices shown, in the plural, and the ticker declares a separator `SEP` of ten spaces. So one text can hold several notices, joined by runs of blanks.

Assistive technology rarely asks for raw offsets only. It also asks for the line or the paragraph at, before or after an offset, through `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. `NoticeLineAccessible` does not declare these three, so Qt's defaults in `QAccessibleTextInterface` answer. Those defaults split lines and paragraphs at line feeds, and ten spaces are not a line feed.

Take two notices, "Pump off" with 8 characters and "Door open" with 9. Assuming the ticker joins them with `SEP`, the text has 27 characters. Today `textAtOffset(3, LineBoundary, ...)` gives all 27 characters with the bounds 0 and 27. `textAfterOffset` from the same offset gives nothing, because no line feed follows. A listener who wants the second notice has to sit through the first one again.

What I want is that the same request at offset 3 gives "Pump off" with the bounds 0 and 18, and that the request for what comes after gives "Door open" with 18 and 27. Asking before offset 20 should lead back to 0 and 18. Asking after offset 20 should give an empty text with both bounds at -1, since there is no third notice.

The bound 18 rather than 8 is deliberate. I let each separator belong to the notice in front of it, much as a line feed belongs to the line it ends. The runs then touch, and every offset in the text falls into exactly one of them. A reader that moves on by taking the end of one unit as the start of the next never lands in a gap. The cost is ten trailing blanks in the returned text, which speech output most likely passes over in silence.

The tempting shortcut is to replace each separator with a line feed in the text and let Qt's defaults do the rest. That would change the value, the character count and every offset after the first notice, and the text would no longer equal what the ticker's `notice()` returns. Callers that compare the two would see a difference, so I leave the text alone and change only how it is divided on request.

Another candidate is `attributes`, which reports bounds as well. It gives a single run from 0 to `characterCount()`, and that is right for its purpose: an attribute run marks a stretch of uniform style, and the ticker colours the whole line by its most urgent level. Splitting there would misuse the call, and a reader would not navigate by it anyway. I only make its comment say why several notices still form one run.

The three overrides go into a small class in the anonymous namespace, `NoticeByNoticeAccessible`, derived from `NoticeLineAccessible`. The factory is the only place that has to name it, and the class that the rest of the program includes keeps its interface. The ticker calls `NoticeLineAccessible::serve(_label)` and needs no change. Anything that identifies the interface by a `dynamic_cast` to `NoticeLineAccessible`, as `serve` probably does, still succeeds with an object of the derived class.

The overrides step in only under two conditions: the boundary is `LineBoundary` or `ParagraphBoundary`, and the text contains `SEP`. In every other case they pass the call to the base class. Character, word and sentence requests therefore keep Qt's answers, and so does a line with a single notice, even if that notice happens to contain a line feed. With several notices a line feed inside one of them no longer divides it, which suits a control that shows everything on one line.

The three requests differ only in which neighbour they want, so a shared helper, `read_notice`, takes a step of -1, 0 or 1. It finds the run that holds the offset, adds the step and returns that run, or an empty text if the step leads past either end. The helper sets both bounds to -1 first, so every early return reports no range.

Offsets at the edges need care. An offset of -1 stands for the end of the text in Qt's own versions of these calls, so I keep that meaning. An offset equal to the length, 27 in the example, is where a reader stands after the last character, and it counts as part of the last notice. Other negative offsets and anything beyond the length give an empty text. Offset 17 is the last blank of the separator and still belongs to the first notice, while 18 already belongs to the second.

The split follows the separator and nothing else, so a notice whose own text contains ten spaces in a row is read as two units. The joined text carries no information to tell the two cases apart, and I accept that. A separator at the very end of the text does no harm: the last run simply ends at the length, and no empty unit follows it.

The runs are computed anew on each request from `text(0, characterCount())`. That fits an interface that keeps no copy of the notice, and storing bounds would bring back the risk of stale data when the ticker gets a new text. The ticker also declares `MAX_CHARS` as 300, so the text is probably short enough that a scan per request does not matter.

A test should take a ticker with two or three notices and pin the bounds and text for offsets 0, the last separator blank, the first character of the second notice and the length. It should also check that walking with `textAfterOffset` from the start visits each notice once and then returns an empty text with -1 bounds, and that walking back mirrors this. Two more checks guard the unchanged side: a word request on several notices and a line request on a single one should match Qt's default answers.

@@ -3,17 +3,60 @@
  * serve installs a factory that answers only for labels whose parent is a NoticeTicker, and the
  * interface it makes asks that ticker for the notice on each call, keeping no copy that could go
  * stale. Text and length come from that one source, while selection and caret calls get empty
- * answers.
+ * answers. A reader that goes by line or paragraph gets the notices one at a time, although they
+ * all stand in one line.
  */
 #include "notices/notice_line_accessible.h"
 
 #include "notices/notice_ticker.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace lc::notices {
 
 namespace {
+
+// Where one notice stands in the whole text; end is the offset just past it.
+struct NoticeRun
+{
+    int start;
+    int end;
+};
+
+// Each separator belongs to the notice before it, as a line feed belongs to its line, so the runs
+// touch and every offset falls into exactly one of them.
+QList<NoticeRun> runs_of(const QString &whole)
+{
+    QList<NoticeRun> runs;
+    int start = 0;
+    while (start < whole.size()) {
+        const int found = int(whole.indexOf(NoticeTicker::SEP, start));
+        const int end = int(found < 0 ? whole.size() : found + NoticeTicker::SEP.size());
+        runs.append(NoticeRun{start, end});
+        start = end;
+    }
+    return runs;
+}
+
+// What the factory makes: the notice line, with each notice as a line and paragraph of its own. Qt
+// would part the text at line feeds only and so give all notices at once.
+class NoticeByNoticeAccessible final : public NoticeLineAccessible
+{
+public:
+    using NoticeLineAccessible::NoticeLineAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start_offset,
+                             int *end_offset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start_offset,
+                         int *end_offset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start_offset,
+                            int *end_offset) const override;
+
+private:
+    bool goes_by_notice(QAccessible::TextBoundaryType boundary) const;
+    QString read_notice(int step, int offset, int *start_offset, int *end_offset) const;
+};
 
 // Looks at the direct parent only, so a label moved into a nested container would no longer count
 // as the notice line.
@@ -26,7 +69,7 @@
 {
     auto *label = qobject_cast<QLabel *>(object);
     if (label && ticker_of(label))
-        return new NoticeLineAccessible(label);
+        return new NoticeByNoticeAccessible(label);
     // Null lets Qt go on to its other factories, so other widgets keep their usual interfaces.
     return nullptr;
 }
@@ -120,6 +163,60 @@
     return whole.mid(start_offset, end_offset - start_offset);
 }
 
+// A single notice is left to Qt, as are characters, words and sentences.
+bool NoticeByNoticeAccessible::goes_by_notice(QAccessible::TextBoundaryType boundary) const
+{
+    return (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+        && text(0, characterCount()).contains(NoticeTicker::SEP);
+}
+
+// Gives the notice that lies step notices after the one at the offset, or an empty text with both
+// bounds at -1 when there is none. As in Qt's own versions, offset -1 means the end of the text.
+QString NoticeByNoticeAccessible::read_notice(int step, int offset, int *start_offset, int *end_offset) const
+{
+    *start_offset = *end_offset = -1;
+    const QString whole = text(0, characterCount());
+    if (offset == -1)
+        offset = int(whole.size());
+    if (offset < 0 || offset > whole.size())
+        return {};
+    const QList<NoticeRun> runs = runs_of(whole);
+    int wanted = 0;
+    // Stops at the last run, so the end of the text counts as part of the last notice.
+    while (wanted + 1 < runs.size() && offset >= runs[wanted].end)
+        ++wanted;
+    wanted += step;
+    if (wanted < 0 || wanted >= runs.size())
+        return {};
+    *start_offset = runs[wanted].start;
+    *end_offset = runs[wanted].end;
+    return text(*start_offset, *end_offset);
+}
+
+QString NoticeByNoticeAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                                   int *start_offset, int *end_offset) const
+{
+    if (goes_by_notice(boundary))
+        return read_notice(-1, offset, start_offset, end_offset);
+    return NoticeLineAccessible::textBeforeOffset(offset, boundary, start_offset, end_offset);
+}
+
+QString NoticeByNoticeAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                               int *start_offset, int *end_offset) const
+{
+    if (goes_by_notice(boundary))
+        return read_notice(0, offset, start_offset, end_offset);
+    return NoticeLineAccessible::textAtOffset(offset, boundary, start_offset, end_offset);
+}
+
+QString NoticeByNoticeAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                                  int *start_offset, int *end_offset) const
+{
+    if (goes_by_notice(boundary))
+        return read_notice(1, offset, start_offset, end_offset);
+    return NoticeLineAccessible::textAfterOffset(offset, boundary, start_offset, end_offset);
+}
+
 int NoticeLineAccessible::characterCount() const
 {
     return int(notice().size());
@@ -144,8 +241,8 @@
 {
     *start_offset = 0;
     *end_offset = characterCount();
-    // The whole notice is reported as a single run without attributes, whichever offset is asked
-    // about.
+    // The whole text is reported as a single run without attributes, whichever offset is asked
+    // about and however many notices it holds, since the label draws them all in one style.
     return {};
 }
 
